A paste aimed at a given position in the text box can go wrong in two ways. If the text arrives after the user has typed or deleted something earlier in the box, it lands at the old character offset, often in the middle of other words. If the paste is then refused for passing the size limit, the user's cursor has already moved and their selection is gone, although nothing was pasted. The text should land at the place that was pointed at, wherever earlier edits have shifted it, and a refused paste should leave the cursor and selection alone.

When `pasteFrom` gets an `at`, it captures the integer in the callback that it gives to `paster.read`. The callback can run later, because another program's clipboard is read on a worker, and the box stays editable in the meantime. When the text arrives, the callback takes the box's cursor, sets it to `std::min(*at, document()->characterCount() - 1)`, installs it with `setTextCursor`, and only then calls `take`. Both faults come from this sequence.

The first fault is that an offset is only meaningful for the text as it stood when it was taken. Suppose the box holds "one two" and a paste of "X " is aimed at offset 4, just before "two". While the read is under way, the user types "big " at the start, so the box holds "big one two". Today the text goes in at offset 4 and gives "big X one two". It should give "big one X two", because the place before "two" is now offset 8.

Deletion shows the same fault, and there the clamp hides it. If the user instead deletes "one ", the box holds "two", and the present code clamps 4 to 3 and produces "twoX ". The clamp prevents an invalid position, but it does not find the right one. The place before "two" is now offset 0, so the result should be "X two".

The second fault is the order of the steps. `take` measures the result with `PasteReader::fits` and may refuse, but by then `setTextCursor` has already replaced the user's cursor. Take a limit of 12 bytes, a box holding "hello world" with "world" selected, and a paste of "abc" aimed at offset 0. The result would be 14 bytes, so it is refused, yet the cursor now sits at 0 and the selection is lost. The header says that nothing in the box changes on a refusal, and a user who types next would insert at the start instead of replacing "world".

For the first fault I hold the place as a `QTextCursor` from the moment the paste is asked for. The document moves its cursors along with every edit, including undo and redo, so I need no arithmetic of my own. I could listen to the document's change signal and shift the integer by hand, but that would repeat what `QTextCursor` already does. I start from `textCursor()` and call `setPosition` on that copy. This drops the selection in the copy only, and the box's own cursor does not move while the read is pending. The clamp stays, now applied when the paste is asked for.

For the second fault, saving the box's cursor and restoring it after a refusal would work, but `take` returns nothing, so the caller cannot tell whether it refused. It would also move the cursor visibly and then move it back. I prefer to measure against a cursor that is not yet installed. A file-local function, `place`, takes the box, a cursor, the text and the limit. It checks the fit first, and only when the text fits does it insert and call `setTextCursor`. It returns false otherwise, so each caller can call `refuse(bound.tooLarge)`. `take` keeps its signature and passes `textCursor()`, so the private interface in the header does not change.

A paste without `at` keeps today's meaning: it replaces whatever is selected when the text arrives, because the callback then falls back to `textCursor()`. Only an aimed paste uses the held cursor. The fit calculation is also the same. It adds up the text before the selection, the new text and the text after it, and for an aimed paste the selection is empty, as it is today once the cursor has been set.

One boundary deserves a decision. If the user types exactly at the held place, the default `QTextCursor` behaviour moves it past the typed characters, so the paste follows them. I leave that default, since an ordinary paste at the caret would also come after what was just typed. If the text around the place is deleted, the held cursor collapses to the point of deletion. It therefore stays a valid position in the document, and slicing `all` at it is safe.

The callback now owns a cursor registered with the document, which an integer was not. Copies are cheap, and Qt detaches cursors when their document is destroyed. A cursor should still be released on the window's thread, however. `PasteReader` promises to call back on the box's thread and probably drops a stopped read's callback there too, but that has to be checked in its implementation.

Tests should hold a read back, edit before the aimed place, and check the final text for both the insertion and the deletion example. Another should select some text, aim a paste that passes the limit, and check that `refused` gets the `tooLarge` words once while the text, selection start and selection end stay unchanged. A paste without `at` that fits only because it replaces the selection should still be accepted, which guards the path shared with `take`.

@@ -1,6 +1,6 @@
 /*
- * A multi-line plain text box in which pastes, drops and mime inserts all end in take, which
- * replaces the selection only when the result stays within the bound's byte limit, and otherwise
+ * A multi-line plain text box in which pastes, drops and mime inserts all end in place, which
+ * replaces its cursor's selection only when the result is within the byte limit; else the box
  * calls the host's refused callback. Pastes go through the PasteReader built from that limit and
  * arrive in a callback; drops and other mime inserts take only the plain text that the pasteboard
  * helper yields.
@@ -19,24 +19,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `text` in place of what `cursor` selects and leaves the box's own cursor after it. When the
+// result would pass `largestBytes`, returns false with the text, the box's cursor and its selection
+// as they were.
+bool place(QPlainTextEdit& box, QTextCursor cursor, const QString& text, qsizetype largestBytes) {
+  const QString all = box.toPlainText();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  // The text before the selection, the new text and the text after it are measured together, so
+  // replacing a large selection can fit where inserting the same text alone would not.
+  if (!PasteReader::fits(QStringView(all).first(from), text, QStringView(all).sliced(to), largestBytes)) return false;
+  cursor.insertText(text);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 PlainTextBox::PlainTextBox(Bound bound, QWidget* parent)
     : QPlainTextEdit(parent), bound(std::move(bound)), paster(this, {this->bound.largestBytes, false, {}}) {}
 
 void PlainTextBox::pasteFrom(QClipboard::Mode mode, std::optional<int> at) {
   if (isReadOnly()) return;
+  // The place is held as a cursor of its own: the document moves it along with edits made before
+  // the text has come, and the box's cursor stays put until the text is known to fit.
+  std::optional<QTextCursor> spot;
+  if (at) {
+    spot = textCursor();
+    // A document counts one more character than can be a cursor position, so the last
+    // valid position is characterCount() − 1.
+    spot->setPosition(std::min(*at, document()->characterCount() - 1));
+  }
   paster.read(
-      [this, at](const PasteReader::Pasted& pasted) {
+      [this, spot](const PasteReader::Pasted& pasted) {
         if (isReadOnly()) return;
         switch (pasted.outcome) {
           case PasteReader::Outcome::text:
-            if (at) {
-              QTextCursor cursor = textCursor();
-              // A document counts one more character than can be a cursor position, so the last
-              // valid position is characterCount() − 1.
-              cursor.setPosition(std::min(*at, document()->characterCount() - 1));
-              setTextCursor(cursor);
+            if (!place(*this, spot.value_or(textCursor()), pasted.text, bound.largestBytes)) {
+              refuse(bound.tooLarge);
             }
-            take(pasted.text);
             return;
           case PasteReader::Outcome::tooLarge: refuse(bound.tooLarge); return;
           case PasteReader::Outcome::unread: refuse(PasteReader::unreadable); return;
@@ -92,19 +116,7 @@
 }
 
 void PlainTextBox::take(const QString& text) {
-  QTextCursor cursor = textCursor();
-  const QString all = toPlainText();
-  const int from = cursor.selectionStart();
-  const int to = cursor.selectionEnd();
-  // The text before the selection, the new text and the text after it are measured together, so
-  // replacing a large selection can fit where inserting the same text alone would not.
-  if (!PasteReader::fits(QStringView(all).first(from), text, QStringView(all).sliced(to), bound.largestBytes)) {
-    refuse(bound.tooLarge);
-    return;
-  }
-  cursor.insertText(text);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  if (!place(*this, textCursor(), text, bound.largestBytes)) refuse(bound.tooLarge);
 }
 
 void PlainTextBox::refuse(const QString& words) {
